Some of the attribute tests do not hold up when the library misbehaves. Several lookup checks read the text of a record without first making sure that it holds a text, and two refusal checks read the last character of an error text that may be empty. A regression there can crash the test program instead of failing one test. A few lookup checks can also pass on what the previous lookup left in the record. These cases should give an ordinary, named test failure, and a lookup that leaves its record untouched should be noticed.

The weakness is in how the tests read a `value_t`. The record is tagged: `kind` says which union member is valid, and `u.text` means something only for `VALUE_STRING` and `VALUE_IDENTIFIER`. In the test of named codes, most of the checks go straight from a lookup to `EXPECT_STREQ(x.v.u.text, ...)`. They trust the library to have produced a text, which is the very thing they are supposed to verify.

Suppose the lookup of `SPARSITY_GEN` on the block without analytic support wrongly gives a number. The present lines then treat the first bytes of that number record as a `char*`, and `EXPECT_STREQ` follows it. The likely result is a crash that takes the remaining tests with it. If the lookup gives the right word as a string instead of an identifier, the present check passes and the wrong kind goes unnoticed.

The second problem is leftovers. One `Value` serves a whole chain of lookups, and in that chain `SPARSITY_GEN` and then `SPARSITY_TYPE` are both expected to read `NUMERIC`. If the second lookup returned true without touching the record, `x` would still hold `NUMERIC` from the first, and the check would pass. The last step of the `MODEL` test has the same flaw: it expects an empty text right after a step that already left an empty text in `x`.

I want one place that does the three steps in the right order, so I add a static fixture helper, `expect_text`. It takes the block, the attribute name, the expected kind and the expected text. It fills a fresh record with the string `old text`, looks the attribute up, and asserts that the name is known. Then it asserts the kind, and only after that does it compare the text.

The starting string matters more than a merely fresh record would. With it in place, a lookup that does nothing fails in every case. For `SPARSITY_TYPE` the kind is still `VALUE_STRING` where `VALUE_IDENTIFIER` is wanted. For `MODEL` the kind matches, but `old text` is not the empty text. It also keeps each lookup replacing a text that the record owns, as the reused record mostly did in that chain.

I considered putting an `ASSERT_EQ` on the kind before each comparison and keeping the shared `x`. That would stop the bad pointer read, but `SPARSITY_TYPE` would still find an identifier reading `NUMERIC` from the step before. Every call site would then need its own refill as well, and that is easy to forget in the next case someone writes.

A fatal assertion in a helper returns from the helper only, not from the test. Here that is what I want, because every call has its own record and the next check does not depend on the one that failed. It also means `kvoblk_destroy(nb)` is reached after a failed lookup on the second block, whereas today the `ASSERT_TRUE` leaves the test before that call. Since the reported line will be inside the helper, the messages have to carry the attribute name and the expected text.

Moving the text checks out of `x` has a side effect in the part with codes outside the named set. There `DERIV_METHOD` and `SPARSITY_TYPE` must both give an empty record, and today the `SPARSITY_GEN` lookup between them fills `x`. Once that lookup uses its own record, `x` would already be empty when `SPARSITY_TYPE` is read, and I would have created the very flaw I am removing. So I fill `x` with a string before each of the two lookups.

The test of lookup by an unknown number already has that flaw. The number 13 empties the record, and then -4 is looked up into the same empty record with no check on it afterwards. I fill the record again before the second call and check that it ends as `VALUE_EMPTY`. The comment there says that an unknown number empties the record, and the expected history text is the same for both numbers apart from the number itself, so I expect -4 to behave like 13.

The refusal tests have a smaller version of the first problem. They call `e.back()` after an `EXPECT_EQ` on the head of the line, and a failed `EXPECT_EQ` does not stop the test. If the library wrote nothing, `e` would be empty and `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(e.empty())` in front of it turns that into a plain failure. I keep the newline check to the two places that make it now, because the other refusals do not state how their line ends.

The type mismatch test ends by checking that the caller's record still reads `maybe`. It checks the kind with `EXPECT_EQ` and then reads the text regardless of the outcome. Making the kind check fatal is enough there: only the text comparison follows it, so nothing else is skipped. `expect_text` does not fit, because that check is about a record given to an assignment and not about a lookup.

With a correct library all of this should pass as before, since the expected texts are unchanged. The identifier kind is the one new demand on the coded attributes, and the existing check of `SPARSITY_GEN` as `UNDEFINED` already asks for it. The `MODEL` test still compares `inq_attr_mask` with 0 after its first lookup, and its history check still expects a single dispatcher line, so each step must keep making exactly one lookup. To confirm the new checks work, I would temporarily make a lookup return true without writing its record and see `SPARSITY_TYPE` and the last `MODEL` step fail by name.

@@ -129,6 +129,17 @@
 
   // Looks up and expects the call to report a known name.
   void lookup(const char* name, Value& x) { ASSERT_TRUE(kvoblk_lookup_value(b, name, &x.v)); }
+
+  // Looks up and expects a text of the given kind. The record starts with another text, so a
+  // lookup that leaves it alone fails, and the text is read only once the kind says there is one.
+  // A failure ends this check but not the test: every call has a record of its own.
+  static void expect_text(int blk, const char* name, int kind, const char* text) {
+    Value x;
+    set_string(x, "old text");
+    ASSERT_TRUE(kvoblk_lookup_value(blk, name, &x.v)) << name << " should read " << text;
+    ASSERT_EQ(x.v.kind, kind) << name << " should read " << text;
+    EXPECT_STREQ(x.v.u.text, text) << name;
+  }
 
   // Handle of B1; 0 once a test has destroyed it early.
   int b = 0;
@@ -283,28 +294,20 @@
 TEST_F(Attributes, LookupNamesEveryCodeAndGivesNothingForAnUnknownOne) {
   // A block without analytic support gives the other default for each coded setting.
   const int nb = make("B2", false);
-  Value x;
-  ASSERT_TRUE(kvoblk_lookup_value(nb, "DERIV_METHOD", &x.v));
-  EXPECT_STREQ(x.v.u.text, "NUMERIC");
-  ASSERT_TRUE(kvoblk_lookup_value(nb, "SPARSITY_GEN", &x.v));
-  EXPECT_STREQ(x.v.u.text, "RESTORE");
-  ASSERT_TRUE(kvoblk_lookup_value(nb, "SPARSITY_TYPE", &x.v));
-  EXPECT_STREQ(x.v.u.text, "UNDEFINED");
+  expect_text(nb, "DERIV_METHOD", VALUE_IDENTIFIER, "NUMERIC");
+  expect_text(nb, "SPARSITY_GEN", VALUE_IDENTIFIER, "RESTORE");
+  expect_text(nb, "SPARSITY_TYPE", VALUE_IDENTIFIER, "UNDEFINED");
   kvoblk_destroy(nb);
 
   // The setters change the stored codes that the lookup turns back into identifier names.
   kvoblk_set_deriv_type(b, KVOBLK_UPDATE_NUMERIC);
-  lookup("DERIV_METHOD", x);
-  EXPECT_STREQ(x.v.u.text, "UPDATE_NUMERIC");
+  expect_text(b, "DERIV_METHOD", VALUE_IDENTIFIER, "UPDATE_NUMERIC");
   kvoblk_set_deriv_type(b, KVOBLK_UPDATE_ANALYTIC);
-  lookup("DERIV_METHOD", x);
-  EXPECT_STREQ(x.v.u.text, "UPDATE_ANALYTIC");
+  expect_text(b, "DERIV_METHOD", VALUE_IDENTIFIER, "UPDATE_ANALYTIC");
   kvoblk_set_pat_ini_type(b, KVOBLK_PAT_NUMERIC);
-  lookup("SPARSITY_GEN", x);
-  EXPECT_STREQ(x.v.u.text, "NUMERIC");
+  expect_text(b, "SPARSITY_GEN", VALUE_IDENTIFIER, "NUMERIC");
   kvoblk_set_pat_type(b, KVOBLK_PATTYPE_NUMERIC);
-  lookup("SPARSITY_TYPE", x);
-  EXPECT_STREQ(x.v.u.text, "NUMERIC");
+  expect_text(b, "SPARSITY_TYPE", VALUE_IDENTIFIER, "NUMERIC");
 
   // Writing the settings record directly puts codes outside the named set in place.
   kvoblk_settings_t* s = kvoblk_inq_settings(b);
@@ -313,11 +316,13 @@
   s->pat_type = -1;
   // deriv_type 5 and pat_type -1 have no name, so those records are left empty; pat_ini_type 0 is
   // named UNDEFINED.
+  Value x;
+  // Filled before each of the two lookups, so that the emptiness seen is the lookup's own work.
+  set_string(x, "old text");
   lookup("DERIV_METHOD", x);
   EXPECT_EQ(x.v.kind, VALUE_EMPTY);
-  lookup("SPARSITY_GEN", x);
-  ASSERT_EQ(x.v.kind, VALUE_IDENTIFIER);
-  EXPECT_STREQ(x.v.u.text, "UNDEFINED");
+  expect_text(b, "SPARSITY_GEN", VALUE_IDENTIFIER, "UNDEFINED");
+  set_string(x, "old text");
   lookup("SPARSITY_TYPE", x);
   EXPECT_EQ(x.v.kind, VALUE_EMPTY);
   EXPECT_EQ(his(), "");
@@ -394,23 +399,17 @@
   // Replacing the inquiry pointer lets the test see which request the lookup makes.
   kvoblk_inq_ops(b)->inq_attr = model_inq_attr;
   inq_attr_mask = -1;
-  Value x;
-  lookup("MODEL", x);
+  expect_text(b, "MODEL", VALUE_STRING, "CSTR");
   // The lookup asked with request 0, as captured by model_inq_attr.
   EXPECT_EQ(inq_attr_mask, 0);
-  ASSERT_EQ(x.v.kind, VALUE_STRING);
-  EXPECT_STREQ(x.v.u.text, "CSTR");
 
   // An inquiry that sets no model text gives the empty text, not a read through null.
   kvoblk_inq_ops(b)->inq_attr = silent_inq_attr;
-  lookup("MODEL", x);
-  ASSERT_EQ(x.v.kind, VALUE_STRING);
-  EXPECT_STREQ(x.v.u.text, "");
+  expect_text(b, "MODEL", VALUE_STRING, "");
 
   // With no inquiry at all the dispatcher says so and the text is empty.
   kvoblk_inq_ops(b)->inq_attr = nullptr;
-  lookup("MODEL", x);
-  EXPECT_STREQ(x.v.u.text, "");
+  expect_text(b, "MODEL", VALUE_STRING, "");
   // The dispatcher's history line is the only output; the lookup itself still reports a known
   // name.
   EXPECT_EQ(his(), "!! kvoblk_inq_attr: Attempt to call an undefined function\n");
@@ -435,6 +434,7 @@
   EXPECT_EQ(e.substr(0, assertion_head("kvoblk_lookup_value: NULL blkptr").size()),
             assertion_head("kvoblk_lookup_value: NULL blkptr"));
   // The line ends in a newline; only its head and this end are checked.
+  ASSERT_FALSE(e.empty());  // an empty text has no last character to read
   EXPECT_EQ(e.back(), '\n');
   EXPECT_FALSE(kvoblk_base_lookup_value(b, nullptr, &x.v));
   e = err();
@@ -571,7 +571,7 @@
   EXPECT_EQ(kvoblk_inq_move(b), 1);
   EXPECT_EQ(kvoblk_inq_zerotol(b), 1e-12);
   // The given value is the caller's and stays as it was.
-  EXPECT_EQ(x.v.kind, VALUE_STRING);
+  ASSERT_EQ(x.v.kind, VALUE_STRING);
   EXPECT_STREQ(x.v.u.text, "maybe");
 }
 
@@ -735,6 +735,7 @@
   std::string e = err();
   EXPECT_EQ(e.substr(0, assertion_head("kvoblk_assign_value: NULL blkptr").size()),
             assertion_head("kvoblk_assign_value: NULL blkptr"));
+  ASSERT_FALSE(e.empty());  // an empty text has no last character to read
   EXPECT_EQ(e.back(), '\n');
   EXPECT_FALSE(kvoblk_base_assign_value(b, nullptr, &x.v));
   e = err();
@@ -758,7 +759,10 @@
   // number.
   kvoblk::detail::lookup_attr(b, 13, &x.v);
   EXPECT_EQ(x.v.kind, VALUE_EMPTY);
+  // Filled again, or the second check would pass on the emptiness the first lookup left.
+  set_int(x, 1);
   kvoblk::detail::lookup_attr(b, -4, &x.v);
+  EXPECT_EQ(x.v.kind, VALUE_EMPTY);
   EXPECT_EQ(his(),
             "!! kvoblk_lookup_attr: bad attribute index (B1 : 13)\n"
             "!! kvoblk_lookup_attr: bad attribute index (B1 : -4)\n");
